When an end-to-end mail test fails, the failure text often does not say why. A script command killed by a signal is reported as "ended with status 0". A log that was never written looks the same as an empty one. Nothing tells where the mail stood, and a netmail file too short to parse disappears silently.

The text from Logs, and the reason given for a failed script command, should make these cases clear. They should also show the waiting, received and tossed files and the messages read. Commands that exit with a status keep today's wording, and Netmail still returns the same messages.

Run hands a command to std::system and, on anything but 0, fills why with the command, a status and the result of Logs. That text is the main evidence a person has when a test on another machine goes wrong, because the scratch folder is probably gone by the time anyone looks. So I treat the failure text as a feature of its own and ask what it has to answer: how the command ended, what the programs wrote, and where the mail was at that moment.

The first answer is sometimes wrong today. Run applies WEXITSTATUS to the wait status without first asking whether the process exited at all. An exit code of 1 arrives as 256 and comes out correctly as 1. A shell killed by signal 9 arrives as 9, whose second byte is 0, so the message reads "ended with status 0" for a command that plainly failed. If std::system itself fails and returns -1, the same macro gives 255, which looks like an exit code of the script.

I put the decoding into a small helper, Ending, which separates these three cases. A status of -1 becomes "could not be run" with the text for errno, a signal becomes "was killed by signal 9", and a normal exit keeps the wording "ended with status 1". Run calls the helper right after its check for 0, before it builds the message and before Logs opens any file, because those steps could overwrite errno.

One limit of the signal case is worth knowing. std::system starts a shell, which then starts bash. If that outer shell stays in between and only bash is killed, the outer shell normally exits with 128 plus the signal number, and the text then says "ended with status 137" for signal 9. That is true and conventional, so I do not try to translate it back: a script may also exit with such a number by its own choice.

The second answer is ambiguous. Logs writes a heading and then whatever FileBytes gives for the path. FileBytes probably returns an empty string for a file it cannot open, so a binkd log that was never created and one that was created but stayed empty both show a bare heading. These point in different directions: the first suggests that the program never started or got the wrong configuration, the second that it started and said nothing. LogReport therefore marks the heading with "(missing)" or "(empty)".

There is a smaller flaw in the same loop. The next heading is appended directly after the bytes of the previous log, so a log whose last line has no line feed runs into it. If /hub/binkd.log holds "session aborted" without a line feed, the present text contains "session aborted--- /applicant/binkd.log" on one line. LogReport adds a line feed only when the last byte is not one, so the heading always starts its own line and a log that already ends properly is unchanged.

The third answer is not there at all. Mail passes through three folders: the applicant's outbound, the hub's insecure inbound and the netmail folder. Knowing which one holds the file usually tells which program to suspect. After a failed poll, an outbound that still lists 0e380001.out means the mail never left. After a toss that yields nothing, a packet still in the inbound means crashmail did not take it. Logs now lists all three folders, with the size of each file.

FolderReport uses FolderNames, so the listing has the same order the tests already compare against. It distinguishes a missing folder from an empty one for the same reason as with the logs. The hub may be running while the listing is made, so a file can vanish between reading its name and asking for its size. I use the std::error_code form of file_size and print "size unknown" in that case, because a report about a failure must not itself throw for so ordinary a reason.

Toss needs a little more. It accepts a folder of packets from the caller, and one test passes such an inbound folder of its own. Logs cannot know about it, since it covers only the fixed places under root_. So Toss appends a listing of that folder to why when the command fails, and skips this when the folder is the hub's inbound, which Logs has listed already. On success why is not touched, as today.

Netmail drops any file below 190 bytes with a plain continue. That is right for parsing, because the header offsets need those bytes, but a test that then expects three messages and gets two has no hint that a third file existed. I keep the rule and let Logs report the difference: it prints the messages Netmail returns, and then names each entry of the folder that is not among them as "not read as a message".

For example, take a netmail folder with a good 2.msg and a 3.msg of 100 bytes. Under the present code Netmail returns one message and Logs mentions neither file. With the new code Netmail still returns one message, while Logs shows "3.msg, 100 bytes" in the listing, a line with the header fields of 2.msg, and "3.msg: not read as a message". The cause is then readable from the failure text alone.

For the messages that do parse, MessageReport prints the sender, the receiver, the subject, the attribute in hex, the size of the body and each kludge on its own line. I leave out the body itself, because the tests compare it with a saved application and it could bury the rest. Going through Netmail, and not through a second parser, matters here: the report shows exactly what the test received, including any mistake in reading it.

I considered having Run capture the script's own output through a pipe. The hub command leaves a binkd listening, and if that process inherits the write end, reading until the end of the pipe would hang until the hub stops. Whether the script detaches its output would have to be checked first. The files on disk carry most of the same information without that risk, so I stay with them. The class declaration also stays as it is, since all the new helpers are free functions in the unnamed namespace.

The callers only stream why and Logs into assertion messages or to std::cout, so a longer text breaks none of them. A test should pin down three things: that Logs on a fresh FtnJudges after Start lists the folders, that a file of 189 bytes named 9.msg in the netmail folder is absent from Netmail but named by Logs, and that Toss on a folder that makes the script fail ends its reason with a listing of that folder. The signal case is easiest to check by hand, by killing the script's shell during a poll.

@@ -3,7 +3,8 @@
  * they leave. Start comes first, because it makes the scratch folder whose path goes into each
  * later command. After it, Poll carries waiting mail to the hub, Toss turns packets into *.MSG
  * files, and Netmail parses those. Start, Poll and Toss report a failure by returning false and
- * filling `why`, which for a failed script command includes the logs.
+ * filling `why`, which for a failed script command tells how it ended and includes the logs and
+ * the places where the mail stood.
  */
 #include "ftn_judges.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,57 @@
     return field.substr(0, field.find('\0'));
 }
 
+// How a command ended, from what std::system returned. That is a wait status, not the exit code: a
+// script that exits with 1 gives 256 here, which WEXITSTATUS turns back into 1. For a shell killed
+// by a signal WEXITSTATUS would give 0, so that case is told apart first.
+std::string Ending(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log under its heading. A log never written and one left empty point to different faults, so the
+// heading says which it is.
+std::string LogReport(const std::string& title, const std::string& path) {
+    const std::string heading = "--- " + title;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return heading + " (missing)\n";
+    std::string bytes = FileBytes(path);
+    if (bytes.empty()) return heading + " (empty)\n";
+    // The next heading has to start a line of its own.
+    if (bytes.back() != '\n') bytes += '\n';
+    return heading + "\n" + bytes;
+}
+
+// The names and sizes of what a folder holds.
+std::string FolderReport(const std::string& folder) {
+    const std::string heading = "--- " + folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return heading + " (missing)\n";
+    const std::vector<std::string> names = FolderNames(folder);
+    if (names.empty()) return heading + " (empty)\n";
+    std::string report = heading + "\n";
+    for (const std::string& name : names) {
+        // The hub may be running and take a file away after its name was read; the error code then
+        // keeps the report going.
+        const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name, error);
+        report += "  " + name + ", " + (error ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+    }
+    return report;
+}
+
+// A message as Netmail read it: a line for the header, then one for each kludge. Of the body only
+// the size is given, since a whole application would bury the rest.
+std::string MessageReport(const TossedMessage& message) {
+    char attribute[16];
+    std::snprintf(attribute, sizeof attribute, "0x%04x", static_cast<unsigned>(message.Attribute));
+    std::string report = "  " + message.File + ": from '" + message.From + "' to '" + message.To + "', subject '" +
+                         message.Subject + "', attribute " + attribute + ", " +
+                         std::to_string(message.Body.size()) + " bytes of body\n";
+    for (const std::string& kludge : message.Kludges) report += "    kludge '" + kludge + "'\n";
+    return report;
+}
+
 }  // namespace
 
 // The flag is set only after the hub command succeeded, so a Start that failed earlier runs no
@@ -74,9 +128,9 @@
     std::string command = "bash " + Quoted(Script) + " " + arguments;
     int status = std::system(command.c_str());
     if (status == 0) return true;
-    // std::system returns a wait status, not the exit code: a script that exits with 1 gives 256
-    // here, which WEXITSTATUS turns back into 1.
-    why = "'" + command + "' ended with status " + std::to_string(WEXITSTATUS(status)) + "\n" + Logs();
+    // Taken first, because it may read errno, which the file access in Logs can change.
+    const std::string ending = Ending(status);
+    why = "'" + command + "' " + ending + "\n" + Logs();
     return false;
 }
 
@@ -103,7 +157,11 @@
 bool FtnJudges::Poll(std::string& why) { return Run("poll " + Quoted(root_), why); }
 
 bool FtnJudges::Toss(std::string& why, const std::string& folder) {
-    return Run("toss " + Quoted(root_) + " " + Quoted(folder.empty() ? HubInbound() : folder), why);
+    const std::string packets = folder.empty() ? HubInbound() : folder;
+    if (Run("toss " + Quoted(root_) + " " + Quoted(packets), why)) return true;
+    // Logs lists the hub's inbound itself, but a folder of the caller's own is known only here.
+    if (packets != HubInbound()) why += FolderReport(packets);
+    return false;
 }
 
 std::vector<TossedMessage> FtnJudges::Netmail() const {
@@ -115,7 +173,8 @@
     std::vector<TossedMessage> messages;
     for (const auto& [number, name] : files) {
         std::string bytes = FileBytes(root_ + "/netmail/" + name);
-        // The fixed offsets below rely on this: a file shorter than the header is left out.
+        // The fixed offsets below rely on this: a file shorter than the header is left out. Logs
+        // names it as not read.
         if (bytes.size() < 190) continue;
         TossedMessage message;
         message.File = name;
@@ -147,7 +206,20 @@
 std::string FtnJudges::Logs() const {
     std::string logs;
     for (const char* log : {"/hub/binkd.log", "/applicant/binkd.log", "/crash/crashmail.log", "/crash/crashmail.out"})
-        logs += std::string("--- ") + log + "\n" + FileBytes(root_ + log);
+        logs += LogReport(log, root_ + log);
+    // The mail's way: waiting at the applicant, arrived at the hub, tossed.
+    const std::string tossed = root_ + "/netmail";
+    for (const std::string& folder : {Outbound(), HubInbound(), tossed}) logs += FolderReport(folder);
+    // Read through Netmail, so that the report shows what a test gets, and then names what it
+    // does not get.
+    const std::vector<TossedMessage> messages = Netmail();
+    logs += "--- messages read: " + std::to_string(messages.size()) + "\n";
+    for (const TossedMessage& message : messages) logs += MessageReport(message);
+    for (const std::string& name : FolderNames(tossed)) {
+        const bool read = std::any_of(messages.begin(), messages.end(),
+                                      [&](const TossedMessage& message) { return message.File == name; });
+        if (!read) logs += "  " + name + ": not read as a message\n";
+    }
     return logs;
 }
 
